The health snapshot tries the peers lock and the endpoint id lock once each, near its end. A write that happens to be in progress at that instant makes a well-connected node report 0 peers, or no endpoint id, for that snapshot, which looks like a lost network. Please make the snapshot tolerate such a short write, as long as the lock is free at another point while the snapshot is being built. It must still not wait for either lock, and a lock that is busy throughout should still give 0 peers or an unset id. The reported value may come from any such point.

The snapshot ends with two calls to try_read, one on state->peers and one on state->endpoint_id. Each lock gets exactly one chance. If the peers call returns nothing, status.peers keeps its default of 0, and if the endpoint id call returns nothing, status.endpoint_id stays unset. The comments there say this is intended, because the gossip receive task writes the peer table and the snapshot must not wait for it.

Not waiting is right, but a single chance is harsher than it needs to be. A reader of the status cannot tell 0 peers because the lock was busy from 0 peers because the node is alone. The health task takes a snapshot every 2 s, so one unlucky instant probably shows up as a peer count that drops to 0 and comes back on the next report. Writes to the peer table are probably very short, so the lock is likely to be free a moment later, while the same snapshot is still being built.

The obvious alternative is to co_await state->peers.read() instead of trying. I reject it because the engine read lock is held at that point. RwLock serves its waiters in arrival order, so a writer queued on the engine lock would hold back later readers for as long as the snapshot sat waiting on the peers lock. It would also break the rule that these two locks are only tried under the engine lock. A loop that calls try_read several times in a row is no better, because its attempts would fall into nearly the same instant and would mostly hit the same write.

The snapshot already contains work that can separate the attempts. fill_engine_fields copies the engine state and checks the ledger's invariants, read_settled_seq reads a file, and read_json_file reads the audit file. So I try the locks before fill_engine_fields, again once pending_entries is computed, and a last time after the audit. The spacing costs no sleep or timer, and every attempt stays under the engine read lock, as the single one does today.

The three attempts need to remember what has already been read, and the Status alone cannot say it. A peers value of 0 may mean an empty table or a busy lock, and an unset endpoint_id may mean that no id is stored yet or that the lock was busy. I therefore put the attempts in a small local class, PeerFields, with one flag per lock. Its try_fill skips a lock whose flag is set, so in the usual case the first attempt fills both fields and the other two calls only test two booleans.

Take a peer table with 3 entries and a writer that holds the lock just as the present code reaches its one attempt: status.peers comes out as 0. With the new code the first attempt, made before fill_engine_fields, has probably succeeded well before that writer arrives, so the result is 3. If the writer is instead active at the first attempt and finishes while the engine fields are copied, the second attempt reads the table, and the result is 3, or 4 if that write added an entry. If a writer holds the lock at all three points, the result is 0, exactly as now.

The endpoint id behaves the same way, with one detail to settle. When its lock is free but the optional inside is empty, I count that as read and do not look again. An empty value is a true answer for that moment, and on a node without peer networking it is probably the permanent one. An id stored a moment later simply appears in the next snapshot. The two flags are independent, so a busy peers lock does not stop the endpoint id from being filled, or the other way round.

There is a small shift in meaning. When the lock is free, the count is now taken before the engine fields and the file reads rather than after them, so a peer recorded during the snapshot may first appear in the following one. I accept this, because the count was never tied to the ledger fields by a common lock. The spacing also depends on configuration: with no audit path set, read_json_file has nothing to read, so the second and third attempts lie close together. The first and second still have fill_engine_fields between them.

The guards need care, since a guard must not live across a co_await. Each one exists only inside its own if statement in try_fill, which is a plain function, so it is released before the function returns. PeerFields holds a reference to the AppState behind the handle. The coroutine already dereferences that handle throughout, so the reference adds no new lifetime requirement. The comment at the top of the file has to change too, since it should describe several attempts.

A test should pin that holding both write guards across a whole snapshot still yields 0 peers and no endpoint id, and that free locks give the table size and the stored id. Another useful case holds only the peers write guard and expects 0 peers together with a filled endpoint id, which shows that the two locks are handled separately. A writer that lets go midway is hard to stage reliably from outside, because no suspension point lies between the attempts, so I would not add a test that depends on timing.

@@ -3,8 +3,9 @@
  * `snapshot_status` copies the settle status and releases that lock, then holds the engine read
  * lock for everything else, including the blocking reads of the settlement and audit files.
  * `fill_engine_fields` copies the fields that need only the engine state. The peers and endpoint
- * id locks are only tried, so a busy writer leaves those fields at their defaults rather than
- * making the snapshot wait.
+ * id locks are only tried, at up to three points spread over the snapshot (`PeerFields`): a short
+ * write that meets one attempt is made up for by another, and a writer that is busy at all of them
+ * leaves those fields at their defaults rather than making the snapshot wait.
  */
 #include "core/shell/snapshot.hpp"
 
@@ -32,6 +33,37 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
+
+// Fills the two fields behind the peers and endpoint id locks without waiting for either lock.
+// `try_fill` is called at several points of one snapshot; each call tries only the locks that no
+// earlier call could read, so a field keeps the first value read. The flags are needed because the
+// fields themselves cannot tell a busy lock from an empty table or an id not stored yet.
+class PeerFields {
+  public:
+    explicit PeerFields(AppState& state) : state_(state) {}
+
+    // Each guard is released before the next lock is tried.
+    void try_fill(Status& status) {
+        if (!peers_read_) {
+            if (auto peers = state_.peers.try_read()) {
+                status.peers = (*peers)->size();
+                peers_read_ = true;
+            }
+        }
+        if (!endpoint_id_read_) {
+            if (auto id = state_.endpoint_id.try_read()) {
+                // No id stored yet is an answer too; the next snapshot looks again.
+                status.endpoint_id = **id;
+                endpoint_id_read_ = true;
+            }
+        }
+    }
+
+  private:
+    AppState& state_;
+    bool peers_read_ = false;
+    bool endpoint_id_read_ = false;
+};
 
 }  // namespace
 
@@ -71,21 +103,26 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - state->started)
             .count());
     status.role = role_text(config.role);
+    // First attempt at the peers and endpoint id locks. The work between the attempts, here the
+    // engine fields, gives a writer time to finish.
+    PeerFields peer_fields(*state);
+    peer_fields.try_fill(status);
     fill_engine_fields(status, *engine, unix_now());
     // A blocking file read done while the engine read lock is held; `pending_entries` then
     // combines it with the ledger seq copied just above.
     status.settled_seq = read_settled_seq(*state);
     status.pending_entries = pending_entries(status.ledger_seq, status.settled_seq);
+    // Second attempt, for a lock that was busy at the first; does nothing when both were read.
+    peer_fields.try_fill(status);
     // The audit stays unset when the audit file cannot be read; it is checked against the two
     // amounts of the vault summary.
     if (auto audit_file = read_json_file(config.audit_path)) {
         status.audit =
             audit_status(*audit_file, std::get<0>(status.held_milli), std::get<1>(status.held_milli));
     }
-    // Only tried: a writer (the gossip receive task) makes this tick show 0 peers, never wait.
-    if (auto peers = state->peers.try_read()) status.peers = (*peers)->size();
-    // Only tried, like peers: when the lock is busy, the endpoint id stays unset.
-    if (auto id = state->endpoint_id.try_read()) status.endpoint_id = **id;
+    // Last attempt: a writer (for peers, the gossip receive task) that was busy at all three makes
+    // this tick show 0 peers or no endpoint id, never wait.
+    peer_fields.try_fill(status);
     co_return status;
 }
 
